The value labels on a DialMeter become unreadable when the meter is small. A label is always painted at every tenth of the range, however little room the dial has, so on a small dial the numbers are printed over one another. Labels that would run into a neighbour should be left out at even spacing, with both ends of the range always labelled. Dials with room for every label should keep them all. The dial should also allow for the minus sign of a negative minimum, which the layout ignores today, so that this label gets its full width.

The label loop in paintFace runs step from 0 to LabelSteps, which is 10, and paints a text at each step without asking whether it fits. The font is fixed by faceFont, so the texts keep their size while labelRadius shrinks with d.radius. On a small dial the eleven boxes therefore slide into each other, and the numbers are painted on top of one another. Nothing in the loop compares one box with the next.

A worked case shows how bad this gets. I take a range of 0..50, a text height of about 24 pixels and a two-digit width of about 23 pixels. With d.radius at 32, labelRadius is 32 + 4 + 12 = 48. The label "25" sits at 0 degrees and "30" at 10 degrees, so their centres are 48 · sin 10°, or about 8 pixels, apart horizontally and less than one pixel apart vertically. Two texts of 23 pixels each cannot be read at that distance.

There is a second fault in how dial() measures labels. It takes the larger of the two absolute values and measures that number's text, so the minus sign is lost. For -20..20 it measures "20", while the loop paints "-20" at the left end. In this font a minus sign is probably about 7 pixels wide, so the half width comes out about 3.5 pixels too small. Margin is only 4 pixels, so where the width limits the radius, the label probably ends up almost against the border.

Both faults have the same root: the layout does not look at the labels that are really painted. I want the decision about what to paint to rest on the actual boxes, that is, on the same texts, metrics and circle that drawText then uses. So I move the computation of text and box out of the loop into a helper that returns a list of labels for a given stride. A second helper checks that list for collisions, and a third picks the stride.

The strides to try are 1, 2, 5 and 10. Each of them divides LabelSteps, so step 0 and step 10 are in every list and the minimum and maximum keep their labels. A stride of 3 or 4 would lose the maximum, which matters more on a meter than an extra number in the middle. The even spacing also survives, which would not be so if I walked along the arc and dropped individual labels as they collide.

I considered shrinking the font instead. That would go against faceFont, which deliberately keeps the labels at one pixel size, and dial() measures with that same font, so the radius and the font size would then depend on each other. A fixed radius threshold for fewer labels is simpler, but it would be wrong for some ranges, because "100" needs more room than "50", and a range whose tenths are fractions needs more room again. Comparing the boxes handles all of these without a special case.

The collision test widens one box by LabelSpacing, 4 pixels, on its left and right and asks whether it intersects another. The spacing is there because two numbers that merely do not overlap can still read as one, as "25" and "30" would with no gap. I leave the vertical direction without extra spacing, since metrics.height() probably already includes some blank space around digits. I compare every pair and not only neighbours, which is cheap with at most eleven labels and leaves nothing to argue about for unusually wide texts.

In the small example, stride 1 collides as described. Stride 2 leaves "20" and "30" at -10 and +10 degrees, about 17 pixels apart, which is still too close. Stride 5 leaves "0", "25" and "50" at -50, 0 and +50 degrees, about 37 pixels apart. The tightest pair, "25" and "50", needs roughly 23 + 4 = 27 pixels, so this is what gets painted.

On a large dial nothing should change. With d.radius at 240, labelRadius is 256, and the labels near the top are about 44 pixels apart, so stride 1 passes for 0..50. Towards the ends the horizontal distance drops to about 32 pixels, but the vertical distance grows to the same value. For 0..100 this means "90" and "100" are clear of each other vertically even where the widened box would touch horizontally. The boxes are computed with the same formulas as before, so the texts land in the same positions.

If even the two end labels collide, the loop over the strides runs out and the last list is used, so the ends are still painted. I prefer that to a scale without numbers. An empty range keeps its present behaviour of repeating one text, only at fewer steps when room is short.

For dial(), I measure the texts of m_settings.minimum and m_settings.maximum as they are painted and take the wider one. For 0..50 this still gives the width of "50", so the width limit is unchanged there. For -20..20 it now gives "-20", so the radius may become slightly smaller, and the needle with it. The program builds its meters from temperature() and humidity(), and I expect neither to have a negative minimum, though that should be checked. The tests that read needleAngle, tickAngle and zoneOfTick do not depend on labels.

A test should render a small 0..50 meter and check that there are blank columns between the remaining numbers near the top of the arc, and that both ends still carry a label. A second should render a large meter and find all eleven labels. A third should use a range such as -20..20 in a narrow, tall widget, where the width is the tighter limit, and check that the left label keeps clear of the border. Because the exact widths depend on the installed font, these tests should look for gaps and not for fixed pixel positions.

@@ -2,9 +2,9 @@
  * Draws a needle meter whose position is the QProgressBar value, limited into the settings' range.
  * The constructor repairs the settings so the range, tick count and long-tick spacing cannot lead
  * to a division by zero. Each paint lays out the pivot and radius again from the widget size
- * through dial(). paintFace draws the black face, zone bands, coloured ticks, value labels and
- * caption, and paintEvent then adds the needle and hub. After the first real move, the face is
- * kept in a pixmap.
+ * through dial(). paintFace draws the black face, zone bands, coloured ticks, as many value labels
+ * as have room and the caption, and paintEvent then adds the needle and hub. After the first real
+ * move, the face is kept in a pixmap.
  */
 #include "sampling/dialmeter.h"
 
@@ -19,8 +19,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace FormStyle;
 
@@ -28,6 +30,10 @@
 
 constexpr double NeedleWidth = 2.0;
 constexpr int LabelSteps = 10;
+// Every stride divides LabelSteps, so both ends of the range always keep their label.
+constexpr std::array<int, 4> LabelStrides = {1, 2, 5, LabelSteps};
+// Blank pixels wanted between two labels standing side by side.
+constexpr double LabelSpacing = 4.0;
 constexpr double Margin = 4.0;
 constexpr double CaptionGap = 8.0;
 // Share of the tick radius the needle reaches.
@@ -55,6 +61,61 @@
 QString labelText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// One value label of the scale: its text and the box the text is centred in.
+struct ScaleLabel
+{
+    QString text;
+    QRectF box;
+};
+
+// The labels at every stride-th tenth of the range, from the minimum, centred on a circle around
+// the pivot. For 0..50 and stride 1 this gives 0, 5, ..., 50 at -50, -40, ..., +50 degrees,
+// whatever the tick count.
+std::vector<ScaleLabel> labelsAt(const DialMeterSettings &settings, const QFontMetricsF &metrics,
+                                 const QPointF &pivot, double radius, int stride)
+{
+    const double span = settings.maximum - settings.minimum;
+    std::vector<ScaleLabel> labels;
+    for (int step = 0; step <= LabelSteps; step += stride) {
+        const double value = settings.minimum + span * step / LabelSteps;
+        const double angle = -DialMeter::Sweep / 2 + DialMeter::Sweep * step / LabelSteps;
+        const QString text = labelText(value);
+        const QPointF centre = onCircle(pivot, radius, angle);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        labels.push_back(
+            {text, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size)});
+    }
+    return labels;
+}
+
+// True when any two labels overlap, or stand side by side closer than LabelSpacing.
+bool labelsCollide(const std::vector<ScaleLabel> &labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF widened = labels[i].box.adjusted(-LabelSpacing, 0, LabelSpacing, 0);
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (widened.intersects(labels[j].box))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The labels of the smallest stride that keeps them apart. Where no stride does, the two ends
+// are still labelled.
+std::vector<ScaleLabel> scaleLabels(const DialMeterSettings &settings,
+                                    const QFontMetricsF &metrics, const QPointF &pivot,
+                                    double radius)
+{
+    std::vector<ScaleLabel> labels;
+    for (const int stride : LabelStrides) {
+        labels = labelsAt(settings, metrics, pivot, radius, stride);
+        if (!labelsCollide(labels))
+            break;
+    }
+    return labels;
 }
 
 } // namespace
@@ -214,10 +275,10 @@
     // above the pivot and to either side.
     const QFontMetricsF metrics(faceFont());
     const double labelHeight = metrics.height();
-    // This is half the width of the label text for the larger magnitude of the two ends.
+    // This is half the width of the wider end label, measured as painted, minus sign included.
     const double labelHalfWidth
-        = metrics.horizontalAdvance(
-              labelText(std::max(std::abs(m_settings.minimum), std::abs(m_settings.maximum))))
+        = std::max(metrics.horizontalAdvance(labelText(m_settings.minimum)),
+                   metrics.horizontalAdvance(labelText(m_settings.maximum)))
         / 2;
     const double gap = 4.0;
     const double sine = std::sin(Sweep / 2 * std::numbers::pi / 180.0);
@@ -319,25 +380,15 @@
                          onCircle(d.pivot, d.radius - length, angle));
     }
 
-    // Labels at every tenth of the range, from the minimum.
+    // Labels at tenths of the range, fewer of them where the dial is too small for all.
     const QFont font = faceFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Silver);
     // Labels are centred just outside the tick ends, 4 pixels plus half a text height away.
     const double labelRadius = d.radius + 4.0 + metrics.height() / 2;
-    const double span = m_settings.maximum - m_settings.minimum;
-    for (int step = 0; step <= LabelSteps; ++step) {
-        // For 0..50 this gives 0, 5, ..., 50 at -50, -40, ..., +50 degrees, whatever the tick
-        // count.
-        const double value = m_settings.minimum + span * step / LabelSteps;
-        const double angle = -Sweep / 2 + Sweep * step / LabelSteps;
-        const QString text = labelText(value);
-        const QPointF centre = onCircle(d.pivot, labelRadius, angle);
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        painter.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
-                         Qt::AlignCenter, text);
-    }
+    for (const ScaleLabel &label : scaleLabels(m_settings, metrics, d.pivot, labelRadius))
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
 
     // The caption along the bottom, under the pivot.
     painter.drawText(QRectF(0, height() - Margin - metrics.height(), width(), metrics.height()),
